Filling DuckDB's output chunks from an import batch repeats work on every row that cannot change from one row to the next. Each positions row writes the game's id and builds its result text again, although both are the same for the whole game. Each null cell prepares and looks up its column's validity mask again. A batch has one positions row per main-line position, so this is a hot path of the import. Make the fills cheaper per row, while the rows, their order, the returned counts and the cursor values stay as they are.

The positions fill works one row at a time. Each turn of its loop asks DuckDB for the vector size, checks whether the current game is finished, and then calls `position`, which writes six cells. Two of those six cells depend only on the game: the id in column 0 and the result in column 5. The id is a cheap store. The result goes through `text`, which clears the cell, sets the length and copies the bytes, all to produce the same value as in the row above.

The second repeated cost is in `null`. For every missing value it calls `duckdb_vector_ensure_validity_writable`, then `duckdb_vector_get_validity`, then `duckdb_validity_set_row_invalid`. Only the last call depends on the row. `GameRow` has eleven optional fields, and several of them, such as comments, variations and nags, are probably empty for most games in an ordinary import. The null path is therefore likely a common one.

For the positions, the natural unit is a run: the consecutive positions of one game that still fit in the chunk. The length of a run is the smaller of the free rows and the game's remaining positions. Once I have it, the game-level values can be handled once per run, and the loop checks its bounds once per run as well. `position` therefore becomes `positions`, which takes a first row and a span of keys.

Inside a run, the id is a plain fill of one value. The move number and the two hashes are stores through typed pointers that are fetched once, before the loop over the keys. The move text differs from key to key, so it still goes through `text` for every row. I keep calling `game.move_text` for it, because that function already chooses between the separate move texts and the row's moves, and I do not want a second copy of that choice here.

For the result, I write the first cell with `text` and copy the finished `duckdb_string_t` into the remaining rows of the run. With an inline text such as "1-0", the 16-byte cell holds everything, so a copy is complete. A text longer than 12 bytes gives a cell that points into the vector's own heap. The copies then share those bytes, which is sound because all of them sit in the same vector and nothing changes the bytes afterwards. It also means that a long result is stored once per run instead of once per row.

I considered remembering the last result cell across rows and keeping the loop as it is. That would need a comparison on every row to notice a change of game, and a cell that points into one vector's heap must not be carried into the next chunk. With runs neither question arises, since the first cell of a run is always built in the current vector.

For the nulls, I keep the validity pointer beside the column's vector and data pointers. It starts as null, and the first missing value in a column makes the mask and stores its address. Fetching all masks in the constructor would be simpler, but it would create a mask for columns that have no null at all, which costs memory and may cost DuckDB a faster path later. The order of the two calls still matters, because a vector has no mask until one is asked for. A `ChunkCells` serves a single chunk, so a stored address cannot outlive its vector.

With a third pointer per column, separate vectors would mean three allocations for every chunk. I put the three pointers in a small `Column` struct and hold one vector of those, so building a `ChunkCells` takes one allocation where it takes two today. The cast from the untyped data pointer moves into a single accessor, `values`, together with the warning that the type must have the width of the declared column, since that warning now applies to the fills and the run loop as well as to `set`.

Take a game of 81 positions with the result "1-0", falling wholly inside one chunk. Today that is 81 calls to `position`, each with its own clear and copy for the result cell. Afterwards it is one call to `positions`, one result cell built by `text` and 80 plain copies of it. Or take a games chunk of 2,048 rows in which one column is entirely null. Today that column costs 6,144 calls into DuckDB, and afterwards 2,050: one to make the mask, one to fetch it and 2,048 to mark the rows.

The cursor has to come out identical, because the next call resumes from it. Suppose a vector of 2,048 rows, a first game of 2,000 positions and a second of 100. The present loop writes 2,000 rows, steps to game 1, writes 48 more and stores `1 << 32 | 48`. The new loop writes a run of 2,000 and a run of 48 and stores the same value. The next call then writes the remaining 52 rows in either form.

The boundaries follow from where the run is computed. A finished game, or one without positions, is still stepped over before that point, so a run always has at least one row. `positions` relies on this, because it copies the result into `keys.size() - 1` further rows, and its comment states the requirement. A run of one row copies nothing. A run that ends exactly at the chunk's last row leaves `position` equal to the game's count, as happens today, and the following call moves on from there.

A test should pin down the rows across a chunk border inside a game, a game without positions between two others, and a change of result from one game to the next. It should also cover a result longer than 12 bytes that spans several rows, since that is where cells now share their bytes. For the games, a column with nulls in some rows and values in others, spread over more than one chunk, checks that the mask is fetched afresh for each chunk and that present values stay valid.

@@ -23,19 +23,26 @@
 
  public:
   explicit ChunkCells(duckdb_data_chunk chunk) {
-    const std::size_t columns = duckdb_data_chunk_get_column_count(chunk);
-    vectors_.resize(columns);
-    data_.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      vectors_[c] = duckdb_data_chunk_get_vector(chunk, c);
-      data_[c] = duckdb_vector_get_data(vectors_[c]);
+    columns_.resize(duckdb_data_chunk_get_column_count(chunk));
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      columns_[c].vector = duckdb_data_chunk_get_vector(chunk, c);
+      columns_[c].data = duckdb_vector_get_data(columns_[c].vector);
     }
   }
   template <class T>
-  void set(std::size_t col, std::size_t row, T value) {
+  T* values(std::size_t col) {
     // Nothing checks T against the column: it must have the width of the declared column type, or
     // the rows land at wrong offsets.
-    static_cast<T*>(data_[col])[row] = value;
+    return static_cast<T*>(columns_[col].data);
+  }
+  template <class T>
+  void set(std::size_t col, std::size_t row, T value) {
+    values<T>(col)[row] = value;
+  }
+  // The same value in `count` rows from `first` on.
+  template <class T>
+  void repeat(std::size_t col, std::size_t first, std::size_t count, T value) {
+    std::fill_n(values<T>(col) + first, count, value);
   }
   // A text of up to 12 bytes is written in place, in DuckDB's documented
   // inline form (zero-padded): no call into DuckDB for almost every cell of
@@ -43,20 +50,24 @@
   // bytes into the vector's own heap.
   void text(std::size_t col, std::size_t row, std::string_view value) {
     if (value.size() <= kInlineText) {
-      duckdb_string_t& cell = static_cast<duckdb_string_t*>(data_[col])[row];
+      duckdb_string_t& cell = values<duckdb_string_t>(col)[row];
       std::memset(&cell, 0, sizeof cell);
       cell.value.inlined.length = static_cast<std::uint32_t>(value.size());
       // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
       if (!value.empty()) std::memcpy(cell.value.inlined.inlined, value.data(), value.size());
       return;
     }
-    duckdb_vector_assign_string_element_len(vectors_[col], row, value.data(), value.size());
+    duckdb_vector_assign_string_element_len(columns_[col].vector, row, value.data(), value.size());
   }
   void null(std::size_t col, std::size_t row) {
-    // A vector has no validity mask until one is asked for, so this must come before the mask is
-    // fetched.
-    duckdb_vector_ensure_validity_writable(vectors_[col]);
-    duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vectors_[col]), row);
+    Column& column = columns_[col];
+    if (!column.validity) {
+      // A vector has no validity mask until one is asked for, so this must come before the mask is
+      // fetched. Once made, the mask stays in place while the chunk is filled.
+      duckdb_vector_ensure_validity_writable(column.vector);
+      column.validity = duckdb_vector_get_validity(column.vector);
+    }
+    duckdb_validity_set_row_invalid(column.validity, row);
   }
   template <class T>
   void optional(std::size_t col, std::size_t row, const std::optional<T>& value) {
@@ -64,21 +75,33 @@
     else if constexpr (std::is_same_v<T, std::string>) text(col, row, *value);
     else set<T>(col, row, *value);
   }
-  // One positions row.
-  void position(std::size_t r, const PreparedGame& game, const PositionKey& key) {
+  // Consecutive positions of one game, in the rows from `first` on; `keys` must not be empty.
+  void positions(std::size_t first, const PreparedGame& game, std::span<const PositionKey> keys) {
     // Columns are addressed by number, so this order must stay that of the names and types
     // registered for the positions source.
-    set<std::uint64_t>(0, r, game.row.game_id);
-    set<std::uint16_t>(1, r, key.move_number);
-    set<std::uint64_t>(2, r, key.position_hash);
-    set<std::uint64_t>(3, r, key.pawn_structure_hash);
-    text(4, r, game.move_text(key));
-    text(5, r, game.result_text());
+    repeat<std::uint64_t>(0, first, keys.size(), game.row.game_id);
+    std::uint16_t* const move_numbers = values<std::uint16_t>(1) + first;
+    std::uint64_t* const position_hashes = values<std::uint64_t>(2) + first;
+    std::uint64_t* const pawn_hashes = values<std::uint64_t>(3) + first;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      move_numbers[i] = keys[i].move_number;
+      position_hashes[i] = keys[i].position_hash;
+      pawn_hashes[i] = keys[i].pawn_structure_hash;
+      text(4, first + i, game.move_text(keys[i]));
+    }
+    // The result is the game's, so the later cells are copies of the first. A long text is then in
+    // the vector's heap once, and all these cells point to it.
+    text(5, first, game.result_text());
+    repeat<duckdb_string_t>(5, first + 1, keys.size() - 1, values<duckdb_string_t>(5)[first]);
   }
 
  private:
-  std::vector<duckdb_vector> vectors_;
-  std::vector<void*> data_;
+  struct Column {
+    duckdb_vector vector = nullptr;
+    void* data = nullptr;
+    std::uint64_t* validity = nullptr;  // fetched at the column's first null
+  };
+  std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -117,14 +140,20 @@
   std::uint64_t position = cursor & 0xFFFF'FFFF;
   ChunkCells cells(output);
   std::size_t rows = 0;
-  while (rows < duckdb_vector_size() && game < games.size()) {
+  const std::size_t capacity = duckdb_vector_size();
+  while (rows < capacity && game < games.size()) {
+    const std::span<const PositionKey> keys = games[game].positions;
     // Steps over a finished game as well as one without positions; neither uses up an output row.
-    if (position >= games[game].positions.size()) {
+    if (position >= keys.size()) {
       ++game;
       position = 0;
       continue;
     }
-    cells.position(rows++, games[game], games[game].positions[position++]);
+    // As many of the game's remaining positions as the chunk still has room for, at least one.
+    const std::size_t count = std::min<std::uint64_t>(capacity - rows, keys.size() - position);
+    cells.positions(rows, games[game], keys.subspan(position, count));
+    rows += count;
+    position += count;
   }
   // A chunk that fills up on a game's last position leaves `position` equal to that game's count,
   // and the next call moves on. After position 39 of game 3 the cursor is 3 << 32 | 40. The
